The hot standby scenario tests repeat themselves. The instance name of the demo's virtual server is assembled again in three tests. Three loops search the tree for a node by its key, and two of them are followed by the same selecting and clicking. The overview test reads the node rows in one piece of code to judge them and in another to describe a failure, so the two can drift apart. Each of these should be stated once, so that a later change is made in one place. What the scenarios check must stay as strict as it is today.

The repetition is of three kinds. The expression that joins `zemdemo::DemoVirtualServer`, a colon and `zemdemo::DemoVirtualInstance` stands in three tests, each time to fill a local named `official`. The tree is walked with a `QTreeWidgetItemIterator` that compares the `Qt::UserRole` data of column 0 with a key, and this is written out three times. The overview test has two lambdas, `nodesShow` and `shown`, that each go over the cells from `OverviewRow`.

None of this is wrong today, but each copy carries knowledge that belongs in one place. The key of a tree node lies under `Qt::UserRole`, a click means setting the current item and then calling `NodeClick`, and the pair's name has a colon between its two parts. If any of these changes, the copies have to be found by hand.

The name is the simplest case. I give the fixture a static function, `DemoOfficial`, that returns the joined text, and the three tests initialise `official` from it. I keep the local in each test, because the checks that follow read well with it. A function also avoids a namespace-level `QString` object whose initialisation would depend on constants that are defined elsewhere.

For the tree I want two steps and not one. `Systems` only reads the children of the node keyed `HSS` and must not click anything, while `Members` and the test of the made-up virtual name both click the node they find. So `FindNode` returns the item or `nullptr`, and `ClickNode` calls it, selects the item, calls `NodeClick` and reports whether there was a node. One function that always clicked would give `Systems` a side effect on the selection.

The window's class already has a lookup by key, `FindTreeNode`, but it is private, so the tests cannot call it. Its signature still tells me something useful: it takes a key and returns a single node, which fits the idea that keys in the tree are unique. The fixture is the right home for the test's own version, since the base fixture belongs to other scenarios as well and this work should stay within these tests.

There is one small difference in `Systems`. The present loop gathers the children of any node whose key is `HSS`, and the new code takes the first such node. With a single such node the two give the same list, and the comment above `Systems` speaks of one place in the tree. When there is no such node, the loop condition `node && child < node->childCount()` fails at once and the list is empty, as it is now. The first test relies on that when it expects no systems before connecting.

`Members` keeps its special answer. For the system `qaha:PRODQA` the present lines look for the key `HSQAHA:PRODQA`, and so do the new ones, because the prefix and the `toUpper` call stay in `Members` and only the search moves out. If no node has that key, `ClickNode` returns false before it touches the tree, and `Members` still returns the one entry `<no node>`, which makes a failed comparison easy to understand.

In the test of the new virtual name, the search for `SRVQAHA`, the assertion on the found pointer and the two click calls become a single assertion on `ClickNode`. A missing node still ends the test at that point, before `ClickInstance` is tried. The local `server` disappears, since it serves nothing but the click.

The overview test gains the most. `nodesShow` builds a `QStringList` and a `oneLine` flag per row and compares the list with an array of expected lists. `shown` separately renders the same cells as text, each as `[text lines]`, for the failure message. That text already holds both facts that `nodesShow` judges, the content and the line count of each cell, so the judgement can be a comparison of the rendered text with the expected text.

The initial check expects `ONLINE (ONLINE)` for the master and `STANDBY (STANDBY)` for the standby. Today `nodesShow` compares two lists of four texts and demands that every cell has `lines == 1`. With the new lines, `shown` has to give `[Node #1 1][dbprod01 1][Master 1][ONLINE (ONLINE) 1]` followed by `[Node #2 1][dbprod02 1][Standby 1][STANDBY (STANDBY) 1]`. Either way the check holds for the same page.

A page that breaks the rule must still fail. Suppose the name `dbprod02` wraps onto two lines. Now `oneLine` becomes false and `nodesShow` returns false. Afterwards the rendered cell is `[dbprod02 2]`, which differs from the expected `[dbprod02 1]`, so the result is false again. A missing row renders as nothing, an extra cell adds another bracket pair, and an empty cell in the middle renders as `[ 0]`, so all three differ from the expected text just as they fail the list comparison today.

I considered keeping the lists and giving `ShownCell` a comparison operator, then comparing vectors. That would still leave a second walk for the message, and the duplicated reading is what I want to remove. Comparing the text has a further advantage: the failure message is exactly the value that was compared, so a reader can set it beside the expected string. The order of the lambdas has to be swapped, because `nodesShow` now calls `shown`.

Two details of the string building matter. In `shown` I pass the cell's text and its line count to one `arg` call with two arguments, so a percent sign in a cell cannot be taken for a placeholder of a later call. `shown` keeps returning a `std::string`, so it can still be streamed into the assertion, and `nodesShow` converts its expected text before comparing. The new form always reads both rows, where the present one stops after a bad first row, but that costs only a second lookup per poll.

No new test case is needed, since the scenarios themselves are what this touches, and they pin down the right things: an empty system list before connecting, the members by key, and the node rows by text and line count. No expectation is dropped or relaxed, and the includes stay as they are. The local names `official`, `shown` and `nodesShow` are kept too, so the checks after them need no change.

@@ -65,30 +65,47 @@
 
     QString HostsFile() const { return m_folder.filePath(QStringLiteral("hosts")); }
 
+    // The demo's pair by its virtual server: the name of the official instance.
+    static QString DemoOfficial()
+    {
+        return zemdemo::DemoVirtualServer + u':' + zemdemo::DemoVirtualInstance;
+    }
+
+    // The node of the tree with that key; nullptr when there is none.
+    static QTreeWidgetItem *FindNode(frmZEM *window, const QString &key)
+    {
+        for (QTreeWidgetItemIterator it(window->Tree()); *it; ++it)
+            if ((*it)->data(0, Qt::UserRole).toString() == key)
+                return *it;
+        return nullptr;
+    }
+
+    // Clicks the node of the tree with that key; false when there is none.
+    static bool ClickNode(frmZEM *window, const QString &key)
+    {
+        QTreeWidgetItem *node = FindNode(window, key);
+        if (!node)
+            return false;
+        window->Tree()->setCurrentItem(node);
+        window->NodeClick(node);
+        return true;
+    }
+
     // The systems under "Hot-Standbys", by their text.
     static QStringList Systems(frmZEM *window)
     {
         QStringList systems;
-        for (QTreeWidgetItemIterator it(window->Tree()); *it; ++it) {
-            if ((*it)->data(0, Qt::UserRole).toString() != u"HSS")
-                continue;
-            for (int child = 0; child < (*it)->childCount(); ++child)
-                systems << (*it)->child(child)->text(0);
-        }
+        const QTreeWidgetItem *node = FindNode(window, u"HSS"_s);
+        for (int child = 0; node && child < node->childCount(); ++child)
+            systems << node->child(child)->text(0);
         return systems;
     }
 
     // The keys of the instance list after the system's node is clicked.
     static QStringList Members(frmZEM *window, const QString &system)
     {
-        QTreeWidgetItem *node = nullptr;
-        for (QTreeWidgetItemIterator it(window->Tree()); *it && !node; ++it)
-            if ((*it)->data(0, Qt::UserRole).toString() == u"HS" + system.toUpper())
-                node = *it;
-        if (!node)
+        if (!ClickNode(window, u"HS"_s + system.toUpper()))
             return {QStringLiteral("<no node>")};
-        window->Tree()->setCurrentItem(node);
-        window->NodeClick(node);
         QStringList keys;
         auto &items = window->DatabaseList()->ListItems();
         for (int index = 1; index <= items.Count(); ++index)
@@ -104,7 +121,7 @@
 {
     frmZEM *window = Start();
     ASSERT_TRUE(window);
-    const QString official = zemdemo::DemoVirtualServer + u':' + zemdemo::DemoVirtualInstance;
+    const QString official = DemoOfficial();
     EXPECT_TRUE(Systems(window).isEmpty());
     platform::win::ScriptedDialogs dialogs;
     ASSERT_TRUE(Connect(window, QStringLiteral("Production"), official));
@@ -157,13 +174,7 @@
     EXPECT_TRUE(Systems(window).isEmpty()); // registered, not connected yet
     // The user opens the new server and connects its instance with the logon kept for it.
     ASSERT_TRUE(OpenFolder(window, QStringLiteral("Servers")));
-    QTreeWidgetItem *server = nullptr;
-    for (QTreeWidgetItemIterator it(window->Tree()); *it && !server; ++it)
-        if ((*it)->data(0, Qt::UserRole).toString() == u"SRVQAHA")
-            server = *it;
-    ASSERT_TRUE(server);
-    window->Tree()->setCurrentItem(server);
-    window->NodeClick(server);
+    ASSERT_TRUE(ClickNode(window, QStringLiteral("SRVQAHA")));
     ASSERT_TRUE(ClickInstance(window, official));
     WhenModal<frmConnect> logon([](frmConnect &dialog) {
         dialog.txtPassword->setText(QStringLiteral("dbm"));
@@ -228,32 +239,22 @@
 {
     frmZEM *window = Start();
     ASSERT_TRUE(window);
-    const QString official = zemdemo::DemoVirtualServer + u':' + zemdemo::DemoVirtualInstance;
+    const QString official = DemoOfficial();
     platform::win::ScriptedDialogs dialogs; // Yes to every question
     ASSERT_TRUE(Connect(window, QStringLiteral("Production"), official));
-    // Node, name, role and state of each node row, a state that follows the master's.
+    // The cells of both node rows, each as its text and the number of lines it takes.
+    const auto shown = [&] {
+        QString text;
+        for (const QString &node : {u"Node #1"_s, u"Node #2"_s})
+            for (const ShownCell &cell : OverviewRow(window, node))
+                text += u"[%1 %2]"_s.arg(cell.text, QString::number(cell.lines));
+        return text.toStdString();
+    };
+    // Whether the rows show node, name, role and the given state, every cell on one line.
     const auto nodesShow = [&](const QString &masterState, const QString &standbyState) {
-        const QStringList expected[] = {{u"Node #1"_s, u"dbprod01"_s, u"Master"_s, masterState},
-                                        {u"Node #2"_s, u"dbprod02"_s, u"Standby"_s, standbyState}};
-        for (int node = 1; node <= 2; ++node) {
-            const std::vector<ShownCell> cells = OverviewRow(window, expected[node - 1][0]);
-            QStringList texts;
-            bool oneLine = true;
-            for (const ShownCell &cell : cells) {
-                texts << cell.text;
-                oneLine = oneLine && cell.lines == 1;
-            }
-            if (texts != expected[node - 1] || !oneLine)
-                return false;
-        }
-        return true;
-    };
-    const auto shown = [&] {
-        std::string text;
-        for (int node = 1; node <= 2; ++node)
-            for (const ShownCell &cell : OverviewRow(window, QStringLiteral("Node #%1").arg(node)))
-                text += "[" + cell.text.toStdString() + " " + std::to_string(cell.lines) + "]";
-        return text;
+        const QString expected = u"[Node #1 1][dbprod01 1][Master 1][%1 1]"
+                                 u"[Node #2 1][dbprod02 1][Standby 1][%2 1]"_s;
+        return shown() == expected.arg(masterState, standbyState).toStdString();
     };
     EXPECT_TRUE(WaitFor([&] { return nodesShow(u"ONLINE (ONLINE)"_s, u"STANDBY (STANDBY)"_s); }))
         << shown();
@@ -372,7 +373,7 @@
         << ListedState(window, instance).toStdString();
 
     // The demo's hot standby pair, by its virtual server.
-    const QString official = zemdemo::DemoVirtualServer + u':' + zemdemo::DemoVirtualInstance;
+    const QString official = DemoOfficial();
     ASSERT_TRUE(Connect(window, QStringLiteral("Production"), official));
     EXPECT_EQ(Systems(window), QStringList{official});
 }
